The refused rows in the two tables of separation_records_test, for the stems.json texts and for the job request values, check only that reading fails. Such a row also passes when its text is broken somewhere other than the place its name points to, so a slip in the test text can hide a reader that no longer refuses the named fault. Please make each refused row show that its named fault alone causes the refusal, and for the record texts also whether the refused text is valid JSON. Keep the present refusals and accepted rows, and leave the readers unchanged.

Both tables hold rows that must read and rows that must be refused, and both loops compare `ok()` with the `reads` column. For a row that must read this is a strong check, because the whole text has to be right. For a refused row it is weak, because any defect anywhere in the text gives the same `false`. The name of the row claims a cause, but the loop never tests that cause.

The record table is the more exposed of the two. Its texts are assembled from `with()`, `arr10` and calls to `replace` with hand-counted lengths, and they go to `read_record` as raw text. If such a text is not JSON at all, the reader fails, the row expects a failure, and the test passes without ever reaching the rule about `level` or `sampleRate`.

The row "frames -1" shows how this can happen. It replaces 6 characters at "123456" with "-1". If the length were 7 by mistake, the comma after the number would go as well, and the text would contain `"frames":-1"device"`. Under the present loop `ok()` is false and `c.reads` is false, so the row passes, although a reader that accepted negative frames would pass it too.

The request table is partly protected, since its loop goes through `value_of`, which probably fails the test itself when a text does not parse. That still leaves texts that are valid JSON and wrong in a second place. A refused row with a misspelt key for the model, for example, would be refused for the missing model and never test its preset.

What I want is a pair for each refused row: the text with its fault and the same text with the fault mended. The first must be refused and the second must read. If the two differ only at the named fault, then the fault is what causes the refusal.

Writing two complete texts per row would not guarantee that, because the two could drift apart. I therefore keep one text per row and mark the place of the fault with "@x", in the way "@sha" already marks the hash. A small struct, `Fault`, holds the `wrong` and the `right` content for that place, and `filled` puts one or the other in. Everything around the marker is then the same by construction.

`filled` has to be strict about the marker. If it were missing, both texts would be identical, and if it stood twice, only one place would be filled. It therefore reports a test failure unless there is exactly one "@x". The hash is still filled in afterwards by `hashed`, so the two markers do not interfere: the mended content may itself contain "@sha", as it does where it is a whole record.

The obvious alternative is to compare error messages for each refused row. That would also tie a refusal to its cause, but it would fix the wording of nearly thirty messages, most of which I would have to guess from here. The pair needs nothing but `ok()` and says directly what a reader of the table wants to know. Another option is to split each table in two, but the `reads` column already separates the kinds of row, so the rows that read can stay exactly as they are.

For the record table I also want to state whether the refused text is valid JSON. `json_parse` is strict: it takes one value with only white space around it, and it keeps repeated members for the decoder to judge. So "repeated key" must parse and then be refused by the record reader, while "a second value after it", "text after it" and "empty text" must not parse. `Fault` has a `json` member for this, true by default and false in those three rows.

Take "level 256" as an example. Today its text ends in `"level":256}`, and the loop sees one refusal. With the new rows the same text is still refused, but it must also parse as JSON, and the text ending in `"level":255}` must read. If the colon were forgotten in that row, today's loop would still pass, while the new one fails twice, once because the text does not parse and once because the mended text does not read.

The mended contents should sit as near to the fault as the types allow. `level` is a `std::uint8_t` and `sample_rate` a `std::uint32_t`, so 255 and 4294967295 are the largest values and stand directly beside 256 and 4294967296. For "sampleRate 48000.0" the mended form is 48000, which leaves only the float notation as the difference. For "repeated key" it is "models", an unknown key that is skipped, in place of a second "model".

In the request table the `preset` column gets a real meaning in the refused rows. At present Auto is a filler there and is never compared. Once each refused row has a mended text, the column can say which preset that text gives: "MAX" becomes "max" and must give `Preset::Max`, and the object with the value 1 becomes one with null and must give `Preset::Fast`. The comment above the table calls Auto a filler, so it has to change too.

The array rows need some care with the comma. "array of nine" has nothing at the marker when it is wrong and `,"/d"` when it is right, which makes ten elements. "array of thirteen" has `,0` when wrong and nothing when right, which makes twelve. In the request table the array of four gains `,"m"` and the array of seven loses `,1`. The row whose hash is a path calls `hashed` with "@x" as the hash, so it too can be filled with either the path or the valid hash, and `read_record` then finds no hash marker left to replace.

No refusal that is checked today goes away, because the texts filled with `wrong` are the same as the present ones. The readers stay as they are, and the new expectations follow from the field types and the formats that the headers describe: a missing preset gives Auto, unknown stem names are kept, and an array may stop before its optional elements. Each failure message should name the row, and for the records also print the filled text, because with two texts per row the name alone does not say which of them went wrong.

@@ -27,6 +27,26 @@
 std::string hashed(std::string text, const std::string& sha = kRecordSha) {
   for (std::size_t at; (at = text.find("@sha")) != std::string::npos;) text.replace(at, 4, sha);
   return text;
+}
+
+// What is wrong with a refused text, kept apart from the text itself, where "@x" marks its place.
+// With `wrong` in that place the text must be refused and with `right` it must read, so nothing
+// else in the text can be the cause of the refusal.
+struct Fault {
+  std::string wrong;
+  std::string right;
+  bool json = true;  // whether the text with `wrong` in it is still one valid JSON value
+};
+
+// Puts the value in the place of "@x". A text without the marker, or with two of them, would not
+// show what its row claims, so that fails the test.
+std::string filled(const std::string& text, const std::string& value) {
+  const std::size_t at = text.find("@x");
+  if (at == std::string::npos || at != text.rfind("@x")) {
+    ADD_FAILURE() << "not exactly one @x in: " << text;
+    return text;
+  }
+  return text.substr(0, at) + value + text.substr(at + 2);
 }
 
 // Fills in the valid hash first. A text whose marker was already replaced by something else passes
@@ -51,10 +71,13 @@
   // The refused numbers sit just outside their types: 256 for the 8-bit level and 4294967296 for
   // the 32-bit sampleRate. 48000.0 is refused for being written as a float, although it is whole.
   // A null is refused for level and for sourcePath, even though both keys may be left out.
+  // The mended numbers are close to the refused ones: 255 and 4294967295 are the largest values
+  // of their types, and 48000 differs from 48000.0 only in how it is written.
   const struct {
     const char* name;
-    std::string text;
+    std::string text;  // holds "@x" in the refused rows only
     bool reads;
+    Fault fault = {};  // for the refused rows
   } cases[] = {
       {"all twelve keys", with(R"(,"sourcePath":"/s","project":"p","level":3)"), true},
       {"without the optional keys", with(""), true},
@@ -65,27 +88,41 @@
       {"array of ten", arr10 + "]", true},
       {"array of eleven", arr10 + ",null]", true},
       {"array of twelve", arr10 + R"(,"p",2])", true},
-      {"level 256", with(R"(,"level":256)"), false},
-      {"level negative", with(R"(,"level":-1)"), false},
-      {"level null", with(R"(,"level":null)"), false},
-      {"frames -1", with("").replace(with("").find("123456"), 6, "-1"), false},
-      {"sampleRate 48000.0", with("").replace(with("").find("44100"), 5, "48000.0"), false},
-      {"sampleRate above u32", with("").replace(with("").find("44100"), 5, "4294967296"), false},
-      {"sourcePath null", with(R"(,"sourcePath":null)"), false},
-      {"stems holding a number", with("").replace(with("").find("\"drums\""), 7, "3"), false},
-      {"missing dir", "{" + kHead.substr(0, kHead.find(",\"dir\"")) + "}", false},
-      {"repeated key", with(R"(,"model":"other")"), false},
-      {"a second value after it", with("") + " {}", false},
-      {"text after it", with("") + "x", false},
-      {"array of nine", R"(["@sha","Chanson","/s","m",["vocals"],48000,10,"CPU",5])", false},
-      {"array of thirteen", arr10 + R"(,"p",2,0])", false},
-      {"a string", R"("stems")", false},
-      {"sourceSha256 a path", hashed(with(""), "../../../etc/x"), false},
-      {"empty text", "", false},
+      {"level 256", with(R"(,"level":@x)"), false, {"256", "255"}},
+      {"level negative", with(R"(,"level":@x)"), false, {"-1", "0"}},
+      {"level null", with(R"(,"level":@x)"), false, {"null", "1"}},
+      {"frames -1", with("").replace(with("").find("123456"), 6, "@x"), false, {"-1", "1"}},
+      {"sampleRate 48000.0", with("").replace(with("").find("44100"), 5, "@x"), false,
+       {"48000.0", "48000"}},
+      {"sampleRate above u32", with("").replace(with("").find("44100"), 5, "@x"), false,
+       {"4294967296", "4294967295"}},
+      {"sourcePath null", with(R"(,"sourcePath":@x)"), false, {"null", R"("/s")"}},
+      {"stems holding a number", with("").replace(with("").find("\"drums\""), 7, "@x"), false,
+       {"3", R"("3")"}},
+      {"missing dir", "{" + kHead.substr(0, kHead.find(",\"dir\"")) + "@x}", false,
+       {"", R"(,"dir":"/d")"}},
+      // Mended, the key is an unknown one, which is skipped.
+      {"repeated key", with(R"(,"@x":"other")"), false, {"model", "models"}},
+      {"a second value after it", with("") + "@x", false, {" {}", " ", false}},
+      {"text after it", with("") + "@x", false, {"x", "", false}},
+      {"array of nine", R"(["@sha","Chanson","/s","m",["vocals"],48000,10,"CPU",5@x])", false,
+       {"", R"(,"/d")"}},
+      {"array of thirteen", arr10 + R"(,"p",2@x])", false, {",0", ""}},
+      {"a string", "@x", false, {R"("stems")", with("")}},
+      {"sourceSha256 a path", hashed(with(""), "@x"), false, {"../../../etc/x", kRecordSha}},
+      {"empty text", "@x", false, {"", with(""), false}},
   };
-  // The row whose hash is a path has called hashed() itself, so read_record finds no marker left
-  // to replace and the reader sees the path.
-  for (const auto& c : cases) EXPECT_EQ(read_record(c.text).ok(), c.reads) << c.name << ": " << c.text;
+  // The row whose hash is a path has called hashed() itself, so read_record finds no hash marker
+  // left to replace and the reader sees what the fault puts there.
+  for (const auto& c : cases) {
+    const std::string good = c.reads ? c.text : filled(c.text, c.fault.right);
+    EXPECT_TRUE(read_record(good).ok()) << c.name << ": " << good;
+    if (c.reads) continue;
+    const std::string bad = filled(c.text, c.fault.wrong);
+    // Keeps a text that is broken by accident from passing for a refusal by the record reader.
+    EXPECT_EQ(json_parse(hashed(bad)).ok(), c.fault.json) << c.name << ": " << bad;
+    EXPECT_FALSE(read_record(bad).ok()) << c.name << ": " << bad;
+  }
 }
 
 TEST(SeparationRecord, DefaultsAndFieldsInBothForms) {
@@ -174,14 +211,15 @@
 
 TEST(SeparateRequest, WhichValuesRead) {
   const std::string base = R"("path":"/a.wav","sha256":"@sha","name":"A","durationMs":1000,"model":"m")";
-  // The preset column counts only in rows that read; in the refused rows Auto is a filler. A
+  // In the refused rows the preset column is what the text gives once its fault is mended. A
   // missing preset gives Auto, but a null one is refused. The object form takes exactly one key,
   // with null as its value.
   const struct {
     const char* name;
-    std::string text;
+    std::string text;  // holds "@x" in the refused rows only
     bool reads;
     Preset preset;
+    Fault fault = {};  // for the refused rows
   } cases[] = {
       {"no preset", "{" + base + "}", true, Preset::Auto},
       {"preset max", "{" + base + R"(,"preset":"max"})", true, Preset::Max},
@@ -191,29 +229,36 @@
        Preset::Auto},
       {"array of five", R"(["p","@sha","n",5,"m"])", true, Preset::Auto},
       {"array of six", R"(["p","@sha","n",5,"m","balanced"])", true, Preset::Balanced},
-      {"preset in capitals", "{" + base + R"(,"preset":"MAX"})", false, Preset::Auto},
-      {"preset unlisted", "{" + base + R"(,"preset":"turbo"})", false, Preset::Auto},
-      {"preset null", "{" + base + R"(,"preset":null})", false, Preset::Auto},
-      {"preset object with a value", "{" + base + R"(,"preset":{"fast":1}})", false, Preset::Auto},
-      {"preset object with two keys", "{" + base + R"(,"preset":{"fast":null,"max":null}})", false,
-       Preset::Auto},
-      {"preset empty object", "{" + base + R"(,"preset":{}})", false, Preset::Auto},
-      {"duration 1.5", R"({"path":"p","sha256":"@sha","name":"n","durationMs":1.5,"model":"m"})", false,
-       Preset::Auto},
-      {"missing model", R"({"path":"p","sha256":"@sha","name":"n","durationMs":1})", false, Preset::Auto},
-      {"array of four", R"(["p","@sha","n",5])", false, Preset::Auto},
-      {"array of seven", R"(["p","@sha","n",5,"m","auto",1])", false, Preset::Auto},
-      {"a number", "5", false, Preset::Auto},
-      {"sha256 a path", R"(["p","../../ai-stems/x","n",5,"m"])", false, Preset::Auto},
-      {"sha256 short", R"(["p","ab12","n",5,"m"])", false, Preset::Auto},
+      {"preset in capitals", "{" + base + R"(,"preset":@x})", false, Preset::Max,
+       {R"("MAX")", R"("max")"}},
+      {"preset unlisted", "{" + base + R"(,"preset":@x})", false, Preset::Balanced,
+       {R"("turbo")", R"("balanced")"}},
+      {"preset null", "{" + base + R"(,"preset":@x})", false, Preset::Fast, {"null", R"("fast")"}},
+      {"preset object with a value", "{" + base + R"(,"preset":{"fast":@x}})", false, Preset::Fast,
+       {"1", "null"}},
+      {"preset object with two keys", "{" + base + R"(,"preset":{"fast":null@x}})", false, Preset::Fast,
+       {R"(,"max":null)", ""}},
+      {"preset empty object", "{" + base + R"(,"preset":{@x}})", false, Preset::Fast,
+       {"", R"("fast":null)"}},
+      {"duration 1.5", R"({"path":"p","sha256":"@sha","name":"n","durationMs":@x,"model":"m"})", false,
+       Preset::Auto, {"1.5", "1"}},
+      {"missing model", R"({"path":"p","sha256":"@sha","name":"n","durationMs":1@x})", false,
+       Preset::Auto, {"", R"(,"model":"m")"}},
+      {"array of four", R"(["p","@sha","n",5@x])", false, Preset::Auto, {"", R"(,"m")"}},
+      {"array of seven", R"(["p","@sha","n",5,"m","auto"@x])", false, Preset::Auto, {",1", ""}},
+      {"a number", "@x", false, Preset::Auto, {"5", "{" + base + "}"}},
+      {"sha256 a path", R"(["p","@x","n",5,"m"])", false, Preset::Auto, {"../../ai-stems/x", kRecordSha}},
+      {"sha256 short", R"(["p","@x","n",5,"m"])", false, Preset::Auto, {"ab12", kRecordSha}},
   };
   for (const auto& c : cases) {
-    auto r = separate_request_from_value(value_of(c.text));
-    EXPECT_EQ(r.ok(), c.reads) << c.name;
-    // Both conditions are needed: value() may be taken only from a success, and a row that read by
-    // mistake has no meaningful preset to compare.
-    if (r.ok() && c.reads) {
+    auto r = separate_request_from_value(value_of(c.reads ? c.text : filled(c.text, c.fault.right)));
+    EXPECT_TRUE(r.ok()) << c.name;
+    // value() may be taken only from a success.
+    if (r.ok()) {
       EXPECT_EQ(r.value().preset, c.preset) << c.name;
+    }
+    if (!c.reads) {
+      EXPECT_FALSE(separate_request_from_value(value_of(filled(c.text, c.fault.wrong))).ok()) << c.name;
     }
   }
 }
